In a form with several switch rows, the switch position belongs to the cell and not to the row's item. When a cell that shows a switch turned on is refilled with another switch item, that row appears on although nobody touched it, and the flipped row can come back off in a different cell. The position a user leaves a switch in should follow the item, whichever cell shows it next. A different item whose switch was never flipped should start off. Filling a row must not call `switchBlock`, and a flip must still call it once.

`setItem` stores the new item and, for a switch item, puts `switch_` into the accessory view. In between, nothing sets the switch's position. The cell keeps one switch for its whole life, so the position it shows is whatever the last flip or the last `setOn` left there, even if that happened under a different item.

Take two switch items, A and B, and one cell. The cell takes A, the user flips the switch on, and the cell then takes B. Today B's title appears beside a switch that is on. If A then goes to a second cell whose switch is new, A shows off. Under the new lines the flip is remembered for A, so B has no remembered state and starts off, and A shows on in the second cell. This is more than a drawing fault, because the next tap on B would report false to `switchBlock` when the user meant to turn B on.

The smallest remedy would be to turn the switch off on every refill. That stops B from inheriting A's state, but it also loses A's state as soon as A leaves the cell, so a user who scrolls away and back would find the choice gone. Remembering the state in the cell fails too, because a table hands an item to whichever cell is free. The state has to be looked up by item. A field on the item would be the obvious home, but that changes a type that other code shares. A small map private to this source file gives the same result without altering any interface.

The map's keys are `Weak<OVSettingItem>` ordered by `std::owner_less`. Weak keys mean that remembering a position does not keep a form's items alive after its screen has gone. They are also safer than raw pointers: a new item could be allocated at a dead item's address and inherit its state, whereas a weak key keeps its control block reserved until the entry is erased. Expired entries are erased each time a state is stored, so the map cannot pile up dead items while switches are in use. Identity decides the match, so two items with the same title have separate states.

In `setItem` I compare the incoming item with `item_` before the assignment, because afterwards the two are always equal. The result matters when there is no remembered state. A different item then starts off. The same item keeps the current position, so a caller that turned the switch on with `setOn` and then refills the cell with that item does not see it fall back to off. A remembered flip takes precedence in both cases. A caller that holds its own value should therefore apply it after `setItem`, which it already has to do the first time, since the switch does not exist before then.

Restoring the position goes through `UISwitch::setOn`, which sends no ValueChanged event. Filling a row therefore never reaches `switchStatusChanged` or `switchBlock`, and no guard flag is needed around the call.

`switchStatusChanged` has to store the state at two moments. It stores it before `switchBlock`, because the block may reload the table, and another cell may then take the same item while the block is still running. It stores it again afterwards, because the block may refuse the flip by setting the switch back, and the refused position must not return later. The second store happens only if the cell still holds the same item; otherwise the switch would already be describing another row. For that check I keep a local `Ref` to the item. One narrow case remains: a block that sets the switch back and also refills the cell in the same call gets the flipped position from that refill, so it should set the switch after refilling.

The existing conditions stay as they are for callers. Without a switch the function does nothing, and without a `switchBlock` nothing is called, although the flip is now remembered in that case too. With no item there is nothing to remember, but the block still runs. The map has no lock, which is probably right because cells are filled and tapped on the main run loop.

A test should flip A on, give the same cell B and expect off, then give it A again and expect on. It should also give A to a fresh cell and expect on there. Further checks should confirm that refilling leaves the `switchBlock` call count unchanged, that a flip adds exactly one call, that a flip refused inside the block stays refused after the cell has shown another item, and that a position set with `setOn` survives a refill with the same item that was never flipped.

@@ -2,9 +2,14 @@
  * Dresses a form row once and then refills it from whatever item it is given. didInit sets the
  * fonts and pins the red mark; setItem resets icon, title, mark and accessory together, so one
  * cell can take items of different types in turn. A flip of the switch goes through
- * switchStatusChanged to switchBlock.
+ * switchStatusChanged to switchBlock and is remembered for the item, so the state shows again
+ * when this or another cell takes that item.
  */
 #include "personal/form/OVSettingCell.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "6_util/UILabel+ChainSetters.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -13,6 +18,36 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 #include "uikit/UISwitch.h"
+
+namespace {
+
+// The positions users left the switches in, by item. A table hands an item to whichever cell is
+// free, so a position kept in the cell would turn up beside another title. The keys are weak:
+// remembering a position does not keep its item alive.
+using SwitchStates = std::map<Weak<OVSettingItem>, bool, std::owner_less<Weak<OVSettingItem>>>;
+
+SwitchStates& switchStates() {
+    static SwitchStates states;
+    return states;
+}
+
+void rememberSwitchState(const Ref<OVSettingItem>& item, bool on) {
+    SwitchStates& states = switchStates();
+    // Entries of items that are gone are dropped here, so they do not pile up.
+    for (auto it = states.begin(); it != states.end();) {
+        it = it->first.expired() ? states.erase(it) : std::next(it);
+    }
+    states[item] = on;
+}
+
+// The remembered position, or `fallback` for an item whose switch was never flipped.
+bool switchStateOf(const Ref<OVSettingItem>& item, bool fallback) {
+    const SwitchStates& states = switchStates();
+    const auto it = states.find(item);
+    return it == states.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 OVSettingCell::OVSettingCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : OVBaseCell(style, std::move(reuseIdentifier)) {}
@@ -42,6 +77,7 @@
 }
 
 void OVSettingCell::setItem(const Ref<OVSettingItem>& item) {
+    const bool isOtherItem = item != item_;
     // A null item is stored too, but the views then keep what the previous item showed.
     item_ = item;
     if (!item) return;
@@ -66,6 +102,9 @@
                 },
                 UIControlEventValueChanged);
         }
+        // Without a remembered flip another item starts off, while the same item keeps a position
+        // its caller set. setOn sends no event, so filling a row does not reach switchBlock.
+        switch_->setOn(switchStateOf(item, !isOtherItem && switch_->isOn()));
         setAccessoryView(switch_);
         setAccessoryType(UITableViewCellAccessoryType::None);
     } else {
@@ -77,5 +116,12 @@
 }
 
 void OVSettingCell::switchStatusChanged() {
-    if (switchBlock && switch_) switchBlock(switch_->isOn());
+    if (!switch_) return;
+    const Ref<OVSettingItem> item = item_;
+    // Stored before the call, as switchBlock may reload the table and so move the item to
+    // another cell.
+    if (item) rememberSwitchState(item, switch_->isOn());
+    if (switchBlock) switchBlock(switch_->isOn());
+    // Stored again, as switchBlock may have refused the flip by setting the switch back.
+    if (item && item_ == item) rememberSwitchState(item, switch_->isOn());
 }
